While an info bar is up, the cover shown at once is always the last remembered picture of the operate bars. If those bars have since returned to contents they showed earlier, the user sees the wrong picture with the wrong button frames, because the matching picture was overwritten. Please keep a few recent pictures, one for each different contents, and show at once the one that matches what the operate bars contain now. Without a match, the last picture should appear as today. When there is no last picture, nothing should be shown.

The remembered cover is a single slot. `rememberOperateCoverOf` fills an `OperateCover` with the snapshot, its profile and scale, the button frames, the lists and the signature, and then assigns it to `operateCover`. Whatever was there before is lost, even when it shows quite different contents of the operate bars.

`showRememberedCover` then copies `operateCover` and puts it on the bar without looking at its signature. The signature is stored next to the picture, so the information needed to notice a mismatch exists, but this function never compares it with what the operate bars contain at that moment. The need comes from these two facts together: only one picture survives, and it is shown whether or not it fits.

Suppose the operate bars have signature S1 and picture P1 is remembered, then their contents change to S2 and P2 is remembered. Later the contents return to S1, and the cover has to appear before a new picture has been taken. Today P2 is shown, with the frames and scroll areas of P2. The user sees buttons that are no longer there, and anything that relies on `buttonFrames` probably works with wrong positions until `scanForeignButtons` has done its work. With the new behaviour `operateSignature()` returns S1, P1 is found among the earlier pictures, and P1 appears with its own frames.

The signature is the right key because it is already what the program stores to say which contents a picture belongs to. `BarApp` describes `contents` as a description of the bar's elements, so equal signatures mean that the same applications present the same elements. I considered keying by application alone, but one application can change its bar with its context, and that is exactly the case in which a single picture goes wrong.

I keep `operateCover` as the last picture and put the others beside it, instead of turning it into a list. It is a field of the shared arbitration state, and other parts of the delegate probably read or clear it, so its type and meaning have to stay. The earlier pictures therefore live in a function-local vector in the anonymous namespace. That is acceptable because the delegate is the one object that holds this state for the life of the process, and it touches the state on the main thread only.

A vector outside the delegate must not outlive the picture it belongs to. If `operateCover` is empty when a new picture is remembered, then either there was none yet or something has given it up, perhaps because the look of the bars is no longer trusted. In both cases I clear the earlier pictures before storing the new one. The same rule protects a second delegate created in one process, as a test might do, because its `operateCover` starts out empty.

When an earlier picture matches, I swap it with the last one instead of only displaying it. `operateCover` then always describes the picture that is on the bar, including its signature, so any later check against that field compares the right thing. The picture that was last moves to the front of the earlier ones and remains available. The swap removes one entry and adds one, so it cannot push out a third picture.

The vector holds at most one picture per signature, and none with the signature of the last picture. When contents S1 are captured again while P1 is among the earlier pictures, P1 is forgotten before the last picture is set aside. Doing it in this order also means that a full list does not drop an unrelated picture to make room for an entry that is about to free its own place. When the new signature equals that of `operateCover`, the picture is simply replaced, as it is now.

I limit the earlier pictures to four, which with the last one makes five. Some bars probably have contents that change all the time, and without a limit each variation would keep a bitmap alive. When a fifth earlier picture arrives, the one replaced longest ago goes. A linear search over four entries costs nothing worth noticing, so a map would only make the order of replacement harder to track.

The cases without a match keep today's result. If `operateSignature()` returns none, if it equals the signature of the last picture, or if no earlier picture fits, `operateCover` is left alone and shown. An approximate cover at once is evidently preferred to none, and I see no reason to change that here. If `operateCover` is empty, the function still returns before anything else, so earlier pictures never appear on their own. The log line also stays for the last picture, but an earlier one gets its own text, since calling it the last picture would be false.

One limit remains. The signature comes from the operate apps as last inspected, so a picture taken just after a change may be filed under the contents from before that change. This is already true of the single picture today, and a later capture under the same signature replaces it. `scanForeignButtons` still runs after the cover is shown, so the frames are read again for an earlier picture just as for the last one.

A test should remember P1 under S1 and P2 under S2, return the contents to S1, and expect the snapshot, frames and lists of P1 together with `operateCover` carrying S1. Going back to S2 should then bring P2. Further cases worth pinning down are an unknown signature S3, which shows the last picture, and a cleared `operateCover`, which shows nothing and after the next capture no longer offers P1. Finally, six different signatures in a row should leave the first one without a picture, while the second one still has its own.

@@ -1,10 +1,13 @@
 // The distributed notifications between the program and cooperating applications: the
 // operating state and the pointer's position it posts, the hold they answer with and
-// the handshake that waits for it, and the remembered picture of the operate bars.
+// the handshake that waits for it, and the remembered pictures of the operate bars.
 #include "platform/Notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Log.h"
@@ -21,6 +24,8 @@
 // How long the handshake waits for the info application's answer; the bar settles
 // meanwhile.
 constexpr double kHoldAnswerWait = 0.06;
+// How many earlier pictures of the operate bars are kept besides the last one.
+constexpr std::size_t kEarlierCoversKept = 4;
 
 double Now() {
   return CFAbsoluteTimeGetCurrent();
@@ -28,6 +33,40 @@
 
 void Post(const std::string& name, const std::string& object) {
   NSDistributedNotificationCenter::defaultCenter().postNotificationName(name, object, true);
+}
+
+// The pictures of the operate bars that a picture of other contents has replaced as the
+// last one, the most recently replaced first: at most one for each signature, and none
+// with the signature of the last picture. Main thread only, as the delegate's state.
+std::vector<OperateCover>& EarlierCovers() {
+  static std::vector<OperateCover> covers;
+  return covers;
+}
+
+// Forgets the earlier picture with this signature, if there is one.
+void ForgetEarlierCover(const std::string& signature) {
+  std::erase_if(EarlierCovers(),
+                [&](const OperateCover& c) { return c.signature == signature; });
+}
+
+// Keeps a picture that is being replaced as the last one; beyond the limit the one
+// replaced longest ago goes.
+void KeepEarlierCover(OperateCover cover) {
+  ForgetEarlierCover(cover.signature);
+  auto& covers = EarlierCovers();
+  covers.insert(covers.begin(), std::move(cover));
+  if (covers.size() > kEarlierCoversKept) covers.pop_back();
+}
+
+// Takes the earlier picture with this signature out of the kept ones; none without one.
+std::optional<OperateCover> TakeEarlierCover(const std::string& signature) {
+  auto& covers = EarlierCovers();
+  auto found = std::find_if(covers.begin(), covers.end(),
+                            [&](const OperateCover& c) { return c.signature == signature; });
+  if (found == covers.end()) return std::nullopt;
+  OperateCover cover = std::move(*found);
+  covers.erase(found);
+  return cover;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
   refresh();
 }
 
-// ---- the remembered cover
+// ---- the remembered covers: operateCover is the last picture, the earlier ones are
+// kept beside it and count only as long as there is a last one
 
 std::optional<std::string> AppDelegate::operateSignature() {
   std::vector<std::string> lines;
@@ -153,11 +193,29 @@
   cover.frames = buttonFrames.value_or(std::vector<CGRect>());
   cover.lists = scrollAreas.value_or(std::vector<CGRect>());
   cover.signature = *signature;
+  ForgetEarlierCover(cover.signature);
+  if (!operateCover) {
+    // The last picture was given up, or there was none yet: the earlier ones go too.
+    EarlierCovers().clear();
+  } else if (operateCover->signature != cover.signature) {
+    KeepEarlierCover(std::move(*operateCover));
+  }
   operateCover = std::move(cover);
 }
 
 void AppDelegate::showRememberedCover() {
   if (!operateCover) return;
+  // An earlier picture of what the operate bars contain now is better than the last
+  // one of something else; it becomes the last one.
+  bool earlier = false;
+  const auto signature = operateSignature();
+  if (signature && *signature != operateCover->signature) {
+    if (auto match = TakeEarlierCover(*signature)) {
+      KeepEarlierCover(std::move(*operateCover));
+      operateCover = std::move(*match);
+      earlier = true;
+    }
+  }
   const OperateCover cover = *operateCover;
   coverProfile = cover.profile;
   coverScale = cover.scale;
@@ -165,6 +223,7 @@
   buttonFrames = cover.frames;
   scrollAreas = cover.lists;
   updateCursor();
-  Log("cover shown at once, from the last picture of the operate bars");
+  Log(earlier ? "cover shown at once, from an earlier picture of the same operate bars"
+              : "cover shown at once, from the last picture of the operate bars");
   scanForeignButtons();
 }
